The table of screen cases and the table of parser inputs both hand over each entry's bytes in a single call. In use, bytes may arrive in pieces of any size, so a sequence, a line end or an owed wrap can be cut anywhere. We want every entry of both tables checked with one byte per call as well, against the same expected results. For the screen cases, the text of all rows should also match what the single call gives. A failure should show when it comes from the bytewise run. The existing expectations stay as they are.

The loop over `cases` in the screen test builds one `ScreenModel`, sets the window, calls `s.Write(c.bytes)` once and compares the cursor, the runs and, where given, the attribute. The parser test does the same with one `p.Feed(c.in, r)`, then checks the log and that the state is `kGround`. Each entry therefore proves what happens when all of its bytes arrive together. It says nothing about what happens when the same bytes are spread over several calls.

That matters because the interpreter is stateful by design. `AnsiParser` holds `state_`, `seq_` and `paramStarted_` as members, and `ScreenModel` holds `pendingWrap_` in the same way, so a half-read sequence or an owed wrap is meant to survive the end of a call. If someone later made `Feed` scan ahead within its argument, or kept some state in a local variable, both tables could still pass. The tables already describe the expected outcomes, so they are the cheapest place to check this.

Take a `bytes` value of ESC, `[5;10H` and `X`, which is eight bytes, with an expected cursor of row 5, column 11. Today it reaches the model in one `Write` of eight bytes. With the change, it gets that call on one model and eight calls of one byte on another, and both must end at row 5, column 11. An interpreter that forgot its state between calls would drop the ESC and print `[5;10HX` as text. It would leave the cursor in row 1, which only the second run would notice. For the parser, an input of ESC, `[` and `K` with an expected log of `{K}` goes from one `Feed` to one `Feed` plus three more on a fresh parser, with the same log expected from both.

I choose one byte per call over a list of piece sizes. It puts a call boundary between every two neighbouring bytes, so a cut after the ESC, inside a parameter or before the final byte is always included. Larger pieces would only repeat some of those boundaries and would make failures harder to read. I also prefer this to new entries with hand-placed cuts, since such entries would cover a few chosen places and would have to be extended for each new sequence.

The two runs of a screen case need the same comparisons, so those move into a helper, `ExpectOutcome`, which takes the model and the entry. The attribute is still checked only when `c.attr` is not negative. Each run gets its own model, because reusing one would carry the cursor and the colour of the first run into the second. The parser test likewise gets a second parser and a second recorder.

The runs name only some of the cells, so a stray character elsewhere could go unseen. Since both models are at hand after the second run, I compare `RowText` for rows 1 to `kRows`. `RowText` returns characters only, so colours outside the runs remain unchecked. I accept that, because a byte wrongly printed as text is the likely symptom of lost parser state. I leave `generation()` out, since the number of changes counted may rightly depend on how the calls are divided.

A few details need care. Each piece is built as `std::string(1, byte)`, so a NUL is passed on as a byte of length one and does not end the text. The second `SCOPED_TRACE` stands after the checks of the first run, so its text appears only on failures of the bytewise run. The comment above `ScreenCase` says that the bytes go out in a single call, which would no longer be true, so it has to describe both runs.

These checks should hold with the program as it stands, because the state lives in members and `Step` takes one byte at a time. `Write` probably just passes its argument to the parser. No expected value changes, and the single-call checks stay in full. What the tests newly pin down is that the division into calls makes no difference to the cursor, the runs, the row text or the parser's log.

@@ -24,7 +24,8 @@
 };
 
 // One entry of the table below. Each starts on a fresh screen, sets the window, writes the bytes
-// in a single call and then compares the cursor, the runs and, where given, the attribute.
+// and then compares the cursor, the runs and, where given, the attribute. It is run twice, with
+// the bytes in a single call and with one byte per call, and both must give the same.
 struct ScreenCase {
   const char* name;
   // Bounds clearing and scrolling, not cursor addressing: with a window of 1-23, "99;99H" still
@@ -58,6 +59,16 @@
         EXPECT_EQ(cell.attr, run.attr);
       }
     }
+  }
+}
+
+// Compares a screen with what the entry expects of it once its bytes are written.
+void ExpectOutcome(const ScreenModel& s, const ScreenCase& c) {
+  EXPECT_EQ(s.CursorRow(), c.row);
+  EXPECT_EQ(s.CursorCol(), c.col);
+  ExpectRuns(s, c.runs);
+  if (c.attr >= 0) {
+    EXPECT_EQ(s.Attribute(), c.attr);
   }
 }
 
@@ -155,17 +166,20 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new model for each case, so that no colour, cursor position or half-read sequence carries
-    // over to the next.
-    ScreenModel s;
-    s.SetWindow(c.top, c.bottom);
-    s.Write(c.bytes);
-    EXPECT_EQ(s.CursorRow(), c.row);
-    EXPECT_EQ(s.CursorCol(), c.col);
-    ExpectRuns(s, c.runs);
-    if (c.attr >= 0) {
-      EXPECT_EQ(s.Attribute(), c.attr);
-    }
+    // A new model for each run of each case, so that no colour, cursor position or half-read
+    // sequence carries over to the next.
+    ScreenModel whole;
+    whole.SetWindow(c.top, c.bottom);
+    whole.Write(c.bytes);
+    ExpectOutcome(whole, c);
+
+    SCOPED_TRACE("one byte per call");
+    ScreenModel cut;
+    cut.SetWindow(c.top, c.bottom);
+    for (char byte : c.bytes) cut.Write(std::string(1, byte));
+    ExpectOutcome(cut, c);
+    // The runs name only some of the cells; a byte printed by mistake may land in any other.
+    for (int r = 1; r <= ScreenModel::kRows; ++r) EXPECT_EQ(cut.RowText(r), whole.RowText(r));
   }
 }
 
@@ -326,6 +340,13 @@
     // Every input here is complete, so the parser must be back to plain text, also after a
     // sequence it swallowed or broke off.
     EXPECT_EQ(p.state(), AnsiParser::State::kGround);
+
+    SCOPED_TRACE("one byte per call");
+    AnsiParser cut;
+    Recorder pieces;
+    for (char byte : c.in) cut.Feed(std::string(1, byte), pieces);
+    EXPECT_EQ(pieces.log, c.out);
+    EXPECT_EQ(cut.state(), AnsiParser::State::kGround);
   }
 }
 
